Clearing leftover temporary files and checking for the mark of an interrupted save both spell out the same open flags and the same test for a plain file. State that rule once, so the two cannot drift apart. Behaviour must stay exactly as it is.

`entferneWennVerwaist` and `speichernUnterbrochen` both open an entry that may turn out to be anything, and both want to go on only with a plain file. Each lists `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` in full, and each then checks the descriptor, calls `fstat` and tests `S_ISREG`. The flags and the test belong together: `O_NONBLOCK` lets the open of a pipe return, and `S_ISREG` then turns the pipe away. With two copies, somebody can change one half in one function and miss the other, and neither place explains why those flags are there.

I give the flags one name, `vorsichtigLesen`, with a comment that states their purpose, and move the test into `istNormaleDatei`, which also fills the caller's `struct stat`. A single helper that opens and checks would look neater, but `Deskriptor` can be neither copied nor moved, so a function could not check a named one and then return it. It would have to hand out a raw descriptor and close it itself on failure. The callers also open differently, one with `openat` relative to a folder and the other with `open` on a full path, so I leave the open calls where they are.

The order of the checks has to survive. In the clean-up, `st_nlink` may be read only after `fstat` has succeeded, and `flock` comes last, so a file with a second hard link is never locked. In the mark check, `read` runs only on a plain file. Short-circuit evaluation keeps both orders, because the helper is the first operand in each condition.

Take a pipe under the mark's name: today the open succeeds, `S_ISREG` is false and `speichernUnterbrochen` returns false; with the helper, `istNormaleDatei` is false and the result is the same. For a symbolic link under a temporary file's name, `openat` fails with -1 and the clean-up returns early, before and after. Tests should pin down both cases, along with a leftover that has two hard links, which must stay in place.

@@ -30,17 +30,26 @@
     return pfad.mid(pfad.lastIndexOf('/') + 1);
 }
 
+// For reading an entry that may be anything: a link is not followed, a pipe does not hold up the
+// open, and a terminal does not become the controlling one. istNormaleDatei then sorts out the rest.
+constexpr int vorsichtigLesen = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// True when `datei` is open on a plain file; `info` then describes it.
+bool istNormaleDatei(const Deskriptor &datei, struct stat &info)
+{
+    return datei && ::fstat(datei.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Removes a temporary file that a killed save left: only a plain file of one name that nobody
 // holds a lock on, and only while the name still leads to the file that was locked.
 void entferneWennVerwaist(int ordner, const QByteArray &name)
 {
-    const Deskriptor datei(::openat(ordner, name.constData(),
-                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Deskriptor datei(::openat(ordner, name.constData(), vorsichtigLesen));
     struct stat offen = {};
     // A non-blocking lock fails while a running save holds one; a second hard link means the file
     // is not a save's own leftover.
-    if (!datei || ::fstat(datei.get(), &offen) != 0 || !S_ISREG(offen.st_mode) ||
-        offen.st_nlink != 1 || ::flock(datei.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!istNormaleDatei(datei, offen) || offen.st_nlink != 1 ||
+        ::flock(datei.get(), LOCK_EX | LOCK_NB) != 0)
         return;
     // The name is checked again after locking, so a file swapped in under that name in between is
     // left alone.
@@ -122,13 +131,12 @@
         return false;
     const Deskriptor marke(
         ::open(Speichermarke::pfadVon(ordnerVon(kopie), datei.st_ino).constData(),
-               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+               vorsichtigLesen));
     struct stat info = {};
     // At most 31 bytes are read, so a zero always ends the text; a 64-bit number and its newline
     // need at most 21.
     char text[32] = {};
-    if (!marke || ::fstat(marke.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::read(marke.get(), text, sizeof text - 1) <= 0)
+    if (!istNormaleDatei(marke, info) || ::read(marke.get(), text, sizeof text - 1) <= 0)
         return false;
     const QByteArray gelesen(text);
     // Without a newline left(-1) keeps all that was read; mark "42\n…" matches only a backup whose
